Saving a recording made at a rate other than 22050 Hz moves the device's place in it. The position and the start of the last take keep their old frame numbers in the converted sound, so Play or Record after Save starts at the wrong moment, and stopping a play that runs across a Save goes wrong too. A failed Save also leaves the recording converted, and recording on from a held sound can resample the kept part twice. Places should keep their time, to the nearest frame for a stopped play. A failed Save should leave the recording untouched, and the kept part should be converted at most once per take.

`save()` converts the held sound to `SoundRecorder::RecordRate`, which is 22050, whenever the recording came in at another rate. `m_pos` and `m_recordFrom` are frame numbers in that sound, so a frame number means a different moment once the rate has changed. The present lines only clamp both values to the new length with `std::min`. That keeps them in range but does not keep them at the same time.

Take a two-second recording at 48000 Hz, which is 96000 frames, with the position at frame 48000, one second in. After conversion the sound has about 44100 frames, and `std::min(m_pos, m_sound.frames())` gives 44100, which is the end. The right answer is 48000 * 22050 / 48000, which is 22050. A Play after that Save probably has nothing left to play, and a Record keeps the whole sound where it should replace the second half.

The error goes the other way when the source is slower than 22050 Hz. A recording of 16000 frames at 8000 Hz with the position at its end converts to about 44100 frames, and the clamp leaves the position at 16000, well short of the end. So clamping is wrong in both directions, and only scaling by the two rates gives the right place.

`m_recordFrom` has the same fault. If the last take starts at frame 48000 of those 96000, the clamp moves its start to the end of the converted sound. Any length worked out from that start then comes out as zero, although one second was recorded. Scaled, the start becomes 22050 and the take keeps its second.

A play may also be under way when Save comes, because `save()` does not stop one. The player goes on reading samples at the old rate, and both `stopPlay()` and the handler of `SoundPlayer::ended` later compute the position from `m_playFrom` and `heard` times `m_playSpeed`. With a play from frame 0 that has been heard for 48000 frames at 48000 Hz, the present formula gives the smaller of 44100 and 48000, which is the end again. The values behind that formula have to follow the conversion as well.

I can do that without any new state. `m_playSpeed` already says how many frames of the sound one heard frame is worth, so multiplying it by 22050 / 48000 makes it carry the change of rate, and `m_playFrom` is scaled like the other places. The same stop then gives 0 plus 48000 * 0.459375, which is 22050. I scale both values unconditionally instead of asking `isPlaying()` first, because a handler of the player's failure could probably save before `ended` arrives. A value left over from a finished play should do no harm, since the next play sets both again.

With a fractional factor, truncating the product can land one frame short when the floating-point result falls just below a whole number. I therefore round to the nearest frame, and I put the formula in one small function so that a stopped play and an ended play cannot disagree. At a factor of 1.0 the result is the same as today. For a slowed play it can differ by one frame, which nobody can hear.

The scaling itself also belongs in one function, since three places need it. It has two special cases. A frame at or past the end of the old sound maps to the end of the new one, because the converter's own frame count may differ by a frame from my integer arithmetic, and a position at the end must stay at the end. A negative value is returned as it is, because -1 in `m_recordFrom` means that nothing was recorded and must not turn into 0.

The second weakness is in the order of `save()`. It overwrites `m_sound` before it tries to write the file, so when `SoundFile::save` fails the recording has already lost its source rate. The comment there says that recordings keep the source's rate until they are judged and cleaned, and a failed write, for example on a full disk, is no reason to break that. I convert into a local `Pcm`, write that, and take it over only after the write succeeds. A retry then converts from the original samples again, and after a successful Save the device holds the 22050 Hz sound as it does today.

I considered leaving `m_sound` at the source's rate even after a successful Save, which would make the scaling unnecessary. But then the device would hold something other than what it wrote, and whoever reads the sound after Save gets 22050 Hz today. Keeping that result and correcting the places is the smaller change for callers.

The third weakness is in `record()`. It passes `m_recorder.rate()` to `keepBefore`, but the recorder only knows the source's rate once the server has said it, and reports `RecordRate` before that. Recording on from a 48000 Hz sound can therefore reduce the kept part to 22050 Hz at the start, and `finishRecording` then converts it back up to 48000 Hz. Everything above 11025 Hz is gone from the kept part by then, while the new take still has it.

Passing the sound's own `rate()` keeps those samples as they are, and the conversion already present in `finishRecording` brings them to the rate of the take if the two differ. In the 48000 Hz case there is no conversion at all, and with different rates there is exactly one. The trimming to `from` and the update of `m_recordFrom` stay as they are, since they already scale correctly.

That step needs one more condition. If the input fails before it delivers anything, the recorder may still report 22050, and the kept 48000 Hz sound would be converted down to follow a take with no frames. I therefore convert only when `m_recorder.frames()` is above zero. The same call is probably reliable after the recorder has stopped, because the running total of recorded frames in this function appears to be taken from it there. With an empty take the kept part stays at its own rate, and a later Save converts it.

A test should hold a recording at a rate other than 22050, put the position in the middle by stopping a play, save, and check that `positionFrames()` over the new rate gives the same time to within a frame. It should repeat this with the position at the end, where it must equal `sound().frames()`, and with a Save during a play that is stopped afterwards. Another case saves to a path that cannot be written and checks that `sound()` keeps its rate and data and that `isDirty()` stays true. A last case records on from a 48000 Hz sound with a 48000 Hz source and compares the kept samples with the ones held before.

@@ -20,6 +20,26 @@
     return meant ? SafeFile::Destination::ProgramFolder : SafeFile::Destination::UserChosen;
 }
 
+// The frame of `after` heard at the same time as a frame of `before`, the same sound at
+// another rate. The end stays the end, however the conversion rounded its length, and a
+// negative frame (no place at all) stays as it is.
+qint64 samePlace(qint64 frame, const Pcm &before, const Pcm &after)
+{
+    if (frame < 0)
+        return frame;
+    if (frame >= before.frames())
+        return after.frames();
+    return std::min(after.frames(), frame * after.rate / std::max(1, before.rate));
+}
+
+// Where a play begun at frame `from` of a sound of `frames` frames stands after `heard`
+// frames, each worth `speed` frames of that sound. Rounded: with a speed that is a
+// fraction the product may fall just short of a whole frame.
+qint64 heardUpTo(qint64 from, qint64 heard, double speed, qint64 frames)
+{
+    return std::min(frames, from + qRound64(double(heard) * speed));
+}
+
 } // namespace
 
 RealSoundDevice::RealSoundDevice(const std::shared_ptr<SoundServer> &server, QObject *parent)
@@ -27,7 +47,7 @@
 {
     connect(&m_player, &SoundPlayer::failed, this, &RealSoundDevice::fail);
     connect(&m_player, &SoundPlayer::ended, this, [this](bool reachedEnd, qint64 heard) {
-        m_pos = reachedEnd ? frames() : std::min(frames(), m_playFrom + qint64(double(heard) * m_playSpeed));
+        m_pos = reachedEnd ? frames() : heardUpTo(m_playFrom, heard, m_playSpeed, frames());
         Q_EMIT playFinished(); // last: a handler may start the next sound
     });
     connect(&m_recorder, &SoundRecorder::failed, this, [this](const QString &message) {
@@ -102,7 +122,7 @@
     if (!m_player.isPlaying())
         return;
     const qint64 heard = m_player.stop();
-    m_pos = std::min(frames(), m_playFrom + qint64(double(heard) * m_playSpeed));
+    m_pos = heardUpTo(m_playFrom, heard, m_playSpeed, frames());
     Q_EMIT playFinished(); // last: a handler may start the next sound
 }
 
@@ -195,8 +215,10 @@
         return false;
     }
     // The recording replaces the sound from the current position on: after "Open" or
-    // "Prev" that is the whole sound.
-    if (!keepBefore(m_pos, m_recorder.rate())) {
+    // "Prev" that is the whole sound. What is kept stays at its own rate for now: the
+    // recorder may not know the source's rate yet, and a sound taken down to the rate it
+    // names meanwhile would not get back what it lost.
+    if (!keepBefore(m_pos, rate())) {
         m_recorder.stop(false);
         return false;
     }
@@ -215,8 +237,10 @@
     m_recorder.stop(keep); // nothing to do when it ended by itself
     if (keep) {
         // The take comes at the source's rate, known only once the input ran: the sound
-        // kept before it follows it to that rate.
-        if (const int takeRate = m_recorder.rate(); takeRate != m_sound.rate && takeRate > 0) {
+        // kept before it, at its own rate until now, follows it to that rate in one
+        // conversion. A take that brought nothing has no rate to follow.
+        const bool delivered = m_recorder.frames() > 0;
+        if (const int takeRate = m_recorder.rate(); delivered && takeRate != m_sound.rate && takeRate > 0) {
             const qint64 from = m_recordFrom * takeRate / std::max(1, m_sound.rate);
             m_sound = PcmConvert::convert(m_sound, takeRate, 1);
             m_sound.data.resize(qsizetype(std::min(m_sound.frames(), from) * 2));
@@ -254,16 +278,25 @@
     if (m_fromFile)
         return true; // nothing recorded: the file holds its own sound already
     // Recordings are kept at the source's rate until they are judged and cleaned, and
-    // saved at one rate for every word.
-    if (m_sound.rate != SoundRecorder::RecordRate) {
-        m_sound = PcmConvert::convert(m_sound, SoundRecorder::RecordRate, 1);
-        m_pos = std::min(m_pos, m_sound.frames());
-        m_recordFrom = std::min(m_recordFrom, m_sound.frames());
-    }
+    // saved at one rate for every word. The converted sound takes the recording's place
+    // only once it is written: a save that fails leaves the recording as it was.
+    const bool convert = m_sound.rate != SoundRecorder::RecordRate;
+    const Pcm saved = convert ? PcmConvert::convert(m_sound, SoundRecorder::RecordRate, 1) : m_sound;
     QString error;
-    if (!SoundFile::save(m_path, m_sound, error, destinationOf(m_path))) {
+    if (!SoundFile::save(m_path, saved, error, destinationOf(m_path))) {
         setError(error);
         return false;
+    }
+    if (convert) {
+        // Every place in the sound is a frame number, and moves to the frame heard at
+        // the same time.
+        m_pos = samePlace(m_pos, m_sound, saved);
+        m_recordFrom = samePlace(m_recordFrom, m_sound, saved);
+        // A play under way goes on at the old rate: each frame heard of it is now worth
+        // another number of frames of the sound held.
+        m_playFrom = samePlace(m_playFrom, m_sound, saved);
+        m_playSpeed *= double(saved.rate) / std::max(1, m_sound.rate);
+        m_sound = saved;
     }
     m_dirty = false;
     return true;
